The tests for the main window's multi-item commands leave part of their promise unchecked. Adding a cursor to a file is tried with two entries and with six, so nothing shows that a file of five still takes a sixth. The second old entry's hot spot is not compared after an add, and hot spots at the first and last list positions are not tried. Nor is it checked that a file keeps its bytes when an add is cancelled, or when the manager is opened on it and left again. Please cover these cases and keep every present check.

The Add-to-file test reads two.cur before and after one append. It keeps icotool's listing of the file in before and the image bytes in blocks. Afterwards it expects three entries, the chosen hot spot on the third, both old images unchanged, and after[0] equal to before[0]. There is no matching comparison of after[1] with before[1].

That omission matters because a cursor's hot spot sits in the file's directory and not in the image data. Comparing grown[1] with blocks[1] therefore says nothing about the second entry's hot spot. The header comment promises that every other entry stays unchanged, and for the second entry the test proves only half of that.

Here is a concrete case. TwoCursorArgs gives the second entry the hot spot (9, 10). Suppose an append rewrote it as (0, 0) and left the image alone. Under the present lines blocks[1] still equals grown[1], after[0] still equals before[0], and the test passes. If the icotool line of every old entry is compared, the second line lists 0 and 0 where 9 and 10 stood before, and the test fails on that entry.

The second gap is the limit. The test adds to a file of two entries and is refused on a file of six. Every count between them is untested, so a refusal that began at five entries would pass. The header comment says that a file holding six entries already is refused, so five must be accepted.

The most direct check starts from a file of five entries and presses Add-to-file twice on it. The first press has to bring the "Save to" box and leave six entries. The second has to bring "There are already 6 entries in file. Not allowable." and leave the bytes alone. If the limit were one too low, the first press would bring the refusal box, and the comparison with five plus one entries would fail too. If it were one too high, the second press would append a seventh entry.

I could instead grow two.cur by pressing the button four times. That would append the same 32 x 32 icon repeatedly, and the test would then also depend on how the program treats several identical entries added in a row. Packing five.cur with icotool and appending once keeps the test on the limit. The file uses the same 8-bit and 32-bit pictures that six.cur is made of, so it brings in no new kind of entry.

The third gap is the range of the hot spot. The present test selects 5 and 7, which are good values for catching swapped coordinates but lie well inside the lists. The list index is the coordinate itself, counted from 0, so the first and last lines are the places where an off-by-one error would show. I take the last index from ListCount() - 1 and do not write a fixed number, because the test should follow the list that the panel offers.

Two opposite corners are enough for that: the first x with the last y, and the last x with the first y. Each goes into its own copy of two.cur, so each append starts from two known entries. For a list of 32 lines the expected pairs would be (0, 31) and (31, 0). ListedValue answers -1 for a missing key, so a listed 0 cannot be confused with an absent hot spot.

With three tests appending cursors, copying the dialog script, the message box script and the comparison into each would invite them to drift apart. I put these steps into fixture members: OpenCursorPanel, ChooseHotSpot, AddToFile, ReadEntries and ExpectAppended. The existing test uses them as well, so its comparison also covers the second entry's listing and the new entry's height. Its earlier checks all remain, and the refused add now checks that the file dialog was answered.

A fatal assertion inside a helper returns only from that helper. For OpenCursorPanel this matters, since pressing buttons on a panel that never opened would only produce confusing follow-up failures. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. In ExpectAppended the size assertions protect the indexing that follows them, and returning from the helper is enough there.

The cancelled add is described by the comment "nothing happens", yet only the script's done() is checked. I keep the bytes of two.cur as they are after the successful append and compare them once the refusal and the cancel are both over. six.cur is compared again at the same point. Comparing whole files is stricter than comparing entries, because it also covers the header and the offsets.

The same idea applies to the submenu test. It opens the manager on four.ico, leaves through cmdFullListReturn or cmdRepositionAbort, and checks gDialogMode and gFileSpec, but it never looks at the file. Neither visit alters an entry, so the bytes should be the same after each. I read them once before the loop and compare inside it, so that SCOPED_TRACE names the submenu entry at fault.

I considered checking a cancelled file dialog for the submenu as well. Whether the manager stays closed or opens without a file in that case is not something these lines settle, so I leave it out and do not guess. The same caution keeps me from asserting the bit depth of the appended cursor.

The tests should end up pinning four facts: old entries keep both listing and image, the sixth entry is accepted and a seventh is refused, the outermost list positions arrive in the file as chosen, and a file that is not written keeps its bytes. These follow from what the comments and present checks already state, so the program should not need to change. The header comment should mention the limit from both sides and the untouched bytes, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // the manager on the chosen file in its full-list or reposition mode and
 // leaves gFileSpec as it was; the Save-as-cursor panel's Add-to-file button
 // appends the icon as a cursor with the chosen hot spot, every other entry
-// unchanged, and refuses a file that holds six entries already.
+// unchanged, takes a file of five entries up to six, and refuses a file that
+// holds six entries already. A file that is only looked at, refused or not
+// chosen after all keeps its bytes.
 #include <gtest/gtest.h>
 
 #include "app/basWyGlobals.h"
@@ -50,6 +52,52 @@
         gDialogMode = 0;
         ScratchTest::TearDown();
     }
+    // The entries of a cursor file as two readers other than the program give them: icotool's line
+    // of each entry, which holds its hot spot, and the bytes of each image.
+    struct CursorEntries {
+        std::vector<std::string> lines;
+        std::vector<std::vector<uint8_t>> images;
+    };
+    CursorEntries ReadEntries(const fs::path& file) const {
+        return {IcoList(file), PyBlocks(file, dir_ / "blocks")};
+    }
+    // Makes a new 32 x 32 icon and opens the Save-as-cursor panel for it.
+    static void OpenCursorPanel(const FormDriver& d) {
+        d.Menu("mnuFileNewSub", 3).Click();
+        d.Menu("mnuFileSub", 13).Click();
+        ASSERT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 2).Visible());
+        EXPECT_TRUE(d.Control<pix::forms::CommandButton>("cmdAddToCurFile").Visible());
+    }
+    // The list index is the coordinate itself, counted from 0.
+    static void ChooseHotSpot(const FormDriver& d, int x, int y) {
+        d.Control<pix::forms::ComboBox>("cboCursorHotSpot", 0).SetListIndex(x);
+        d.Control<pix::forms::ComboBox>("cboCursorHotSpot", 1).SetListIndex(y);
+    }
+    // Presses Add-to-file, picks `file` and answers the message box with `text` that must follow.
+    static void AddToFile(FormDriver& d, const fs::path& file, const std::string& text) {
+        DialogScript pick({DialogAnswer::FileChosen(file.string())});
+        pix::MsgBoxScript box({{text, vbOK}});
+        d.Click("cmdAddToCurFile");
+        EXPECT_TRUE(pick.done());
+        EXPECT_TRUE(box.done());
+    }
+    // The old entries must come out as they were, and in the same places, with the new 32 x 32 one
+    // behind them.
+    void ExpectAppended(const fs::path& file, const CursorEntries& before, int x, int y) const {
+        const CursorEntries after = ReadEntries(file);
+        const size_t old = before.lines.size();
+        ASSERT_EQ(before.images.size(), old);
+        ASSERT_EQ(after.lines.size(), old + 1);
+        ASSERT_EQ(after.images.size(), old + 1);
+        for (size_t i = 0; i < old; ++i) {
+            EXPECT_EQ(after.lines[i], before.lines[i]) << i;
+            EXPECT_EQ(after.images[i], before.images[i]) << i;
+        }
+        EXPECT_EQ(ListedValue(after.lines[old], "hotspot-x"), x);
+        EXPECT_EQ(ListedValue(after.lines[old], "hotspot-y"), y);
+        EXPECT_EQ(ListedValue(after.lines[old], "width"), 32);
+        EXPECT_EQ(ListedValue(after.lines[old], "height"), 32);
+    }
     std::string savedSpec_;
     // As a fixture member this is in force before the test body creates its window and stays so
     // until the fixture is destroyed.
@@ -67,6 +115,8 @@
     // A marker that is no real path: if the command stored the chosen file here, the comparison
     // after the click would show it.
     gFileSpec = "kept";
+    const std::vector<uint8_t> fourBytes = testtools::ReadBytes((dir_ / "four.ico").string());
+    ASSERT_FALSE(fourBytes.empty());
     // The panel number serves twice: it is the gDialogMode expected and the index of the
     // picContainer that must be visible. Submenu entry 0 goes with 3, entry 1 with 4.
     struct Case {
@@ -101,6 +151,8 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(gDialogMode, c.panel);
         EXPECT_EQ(gFileSpec, "kept");
+        // Nothing was changed in the manager, so leaving it must not have written the file.
+        EXPECT_EQ(testtools::ReadBytes((dir_ / "four.ico").string()), fourBytes);
     }
     w.Unload();
 }
@@ -146,8 +198,8 @@
 
 TEST_F(MainWindowMultiFile, AddToCursorFileAppendsWithTheChosenHotSpot) {
     const fs::path cur = dir_ / "two.cur";
-    const std::vector<std::string> before = IcoList(cur);
-    const auto blocks = PyBlocks(cur, dir_ / "b0");
+    const CursorEntries before = ReadEntries(cur);
+    ASSERT_EQ(before.lines.size(), 2u);
     // Six entries already: refused, the file untouched.
     const fs::path six = dir_ / "six.cur";
     // TwoCursorArgs stands for two items, so three times over makes the six entries at which Add
@@ -159,47 +211,69 @@
 
     frmPixolune& w = program.Window();
     FormDriver d(w);
-    d.Menu("mnuFileNewSub", 3).Click();  // 32 x 32
-    d.Menu("mnuFileSub", 13).Click();
-    ASSERT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 2).Visible());
-    EXPECT_TRUE(d.Control<pix::forms::CommandButton>("cmdAddToCurFile").Visible());
-    // The list index is the coordinate itself, counted from 0. Different values for x and y would
-    // reveal the two being swapped.
-    d.Control<pix::forms::ComboBox>("cboCursorHotSpot", 0).SetListIndex(5);
-    d.Control<pix::forms::ComboBox>("cboCursorHotSpot", 1).SetListIndex(7);
-    {
-        DialogScript pick({DialogAnswer::FileChosen(cur.string())});
-        pix::MsgBoxScript saved({{"Save to " + cur.string(), vbOK}});
-        d.Click("cmdAddToCurFile");
-        EXPECT_TRUE(pick.done());
-        EXPECT_TRUE(saved.done());
-    }
-    const std::vector<std::string> after = IcoList(cur);
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(ListedValue(after[2], "hotspot-x"), 5);
-    EXPECT_EQ(ListedValue(after[2], "hotspot-y"), 7);
-    EXPECT_EQ(ListedValue(after[2], "width"), 32);
-    const auto grown = PyBlocks(cur, dir_ / "b1");
-    ASSERT_EQ(grown.size(), 3u);
-    // The two old images must come out as they were, and in the same places, with the new one
-    // behind them as entry 2.
-    EXPECT_EQ(grown[0], blocks[0]);
-    EXPECT_EQ(grown[1], blocks[1]);
-    EXPECT_EQ(after[0], before[0]);
-
-    {
-        // The refusal can come only after the file is picked, because the count of entries is the
-        // chosen file's.
-        DialogScript pick({DialogAnswer::FileChosen(six.string())});
-        pix::MsgBoxScript refused({{"There are already 6 entries in file.  Not allowable.", vbOK}});
-        d.Click("cmdAddToCurFile");
-        EXPECT_TRUE(refused.done());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenCursorPanel(d));
+    // Different values for x and y would reveal the two being swapped.
+    ChooseHotSpot(d, 5, 7);
+    AddToFile(d, cur, "Save to " + cur.string());
+    ExpectAppended(cur, before, 5, 7);
+    const std::vector<uint8_t> grownBytes = testtools::ReadBytes(cur.string());
+
+    // The refusal can come only after the file is picked, because the count of entries is the
+    // chosen file's.
+    AddToFile(d, six, "There are already 6 entries in file.  Not allowable.");
     EXPECT_EQ(testtools::ReadBytes(six.string()), sixBytes);
     // Cancelled: nothing happens.
     DialogScript cancel({DialogAnswer::Cancel(DialogAnswer::File)});
     d.Click("cmdAddToCurFile");
     EXPECT_TRUE(cancel.done());
+    // Neither the file added to before nor the one refused is written again.
+    EXPECT_EQ(testtools::ReadBytes(cur.string()), grownBytes);
+    EXPECT_EQ(testtools::ReadBytes(six.string()), sixBytes);
+    w.Unload();
+}
+
+// The limit from both sides on one file: five entries leave room for a sixth, and with six the same
+// file is refused.
+TEST_F(MainWindowMultiFile, AddToCursorFileTakesASixthEntryAndNoSeventh) {
+    const fs::path five = dir_ / "five.cur";
+    ASSERT_TRUE(IcoCreate(five, TwoCursorArgs(dir_) + " " + TwoCursorArgs(dir_) + " --cursor -X 1 -Y 2 -b 8 " +
+                                    Q(dir_ / "p32.png")));
+    const CursorEntries before = ReadEntries(five);
+    ASSERT_EQ(before.lines.size(), 5u);
+    PixoluneProgram program;
+    frmPixolune& w = program.Window();
+    FormDriver d(w);
+    ASSERT_NO_FATAL_FAILURE(OpenCursorPanel(d));
+    ChooseHotSpot(d, 11, 6);
+    AddToFile(d, five, "Save to " + five.string());
+    ExpectAppended(five, before, 11, 6);
+    const std::vector<uint8_t> full = testtools::ReadBytes(five.string());
+    AddToFile(d, five, "There are already 6 entries in file.  Not allowable.");
+    EXPECT_EQ(testtools::ReadBytes(five.string()), full);
+    w.Unload();
+}
+
+// The first and the last line of each hot-spot list, in two opposite corners.
+TEST_F(MainWindowMultiFile, AddToCursorFileTakesTheOutermostHotSpots) {
+    PixoluneProgram program;
+    frmPixolune& w = program.Window();
+    FormDriver d(w);
+    ASSERT_NO_FATAL_FAILURE(OpenCursorPanel(d));
+    const int lastX = d.Control<pix::forms::ComboBox>("cboCursorHotSpot", 0).ListCount() - 1;
+    const int lastY = d.Control<pix::forms::ComboBox>("cboCursorHotSpot", 1).ListCount() - 1;
+    ASSERT_GT(lastX, 0);
+    ASSERT_GT(lastY, 0);
+    for (auto [x, y] : {std::pair{0, lastY}, {lastX, 0}}) {
+        SCOPED_TRACE(x);
+        // A copy for each corner, so that each append starts from the same two entries.
+        const fs::path file = dir_ / ("corner" + std::to_string(x) + ".cur");
+        fs::copy_file(dir_ / "two.cur", file);
+        const CursorEntries before = ReadEntries(file);
+        ASSERT_EQ(before.lines.size(), 2u);
+        ChooseHotSpot(d, x, y);
+        AddToFile(d, file, "Save to " + file.string());
+        ExpectAppended(file, before, x, y);
+    }
     w.Unload();
 }
 
